Asking `encode` for `separateScans` only works for three-component pictures. Combined with `grey` or `cmyk`, libjpeg refuses the scan script and the caller gets an empty result. The option should give one sequential scan per component for grey and CMYK pictures too, so that the tests can get such files as references. RGB pictures must keep the files they get today.

When `o.separateScans` is set, `cinfo.scan_info` points at the constant table `kSeparateScans` and `cinfo.num_scans` is 3, whatever picture is being encoded. The table has one entry each for the component indices 0, 1 and 2. That fits an RGB picture, which libjpeg stores as three components, but `EncodeOptions` also offers `grey` and `cmyk`, and it describes `separateScans` as one sequential scan per component without restricting it to colour pictures.

Take a grey picture with `separateScans` set. It has one component, so index 0 is the only valid one, yet the script goes on to name index 1. libjpeg validates the script when `jpeg_start_compress` runs and rejects an index outside the picture. A CMYK picture has four components, and the script never sends index 3, which libjpeg rejects as missing data. With the new code, the grey picture gets a script of one scan with index 0, and the CMYK picture gets four scans with indices 0 to 3. An RGB picture still gets three scans with the same field values as the table rows, so its output should stay byte for byte the same.

The smallest alternative is a fourth row in the table, with `num_scans` taken from the component count. That would work, but the table would then hold rows that only some pictures use, and its length would have to be kept in step with the largest component count by hand. I prefer a helper, `setSeparateScans`, that reads `cinfo.num_components` and builds exactly that many entries. By that point `jpeg_set_defaults` has probably already filled in the count, because `jpeg_simple_progression` in the lines just above depends on it as well.

The script's lifetime needs care. libjpeg keeps only the pointer in `scan_info` and goes back to it for later scans, so an array local to the helper would dangle once the helper returns. I allocate the script from the permanent pool of `cinfo`, which lives until the compress object is destroyed. This needs no cleanup of its own, and an allocation failure goes through libjpeg's usual error exit. The order relative to `progressive` also matters: the separate script is still set after `jpeg_simple_progression`, so it still wins when both options are on. I leave that as it is, because asking for both has a defined meaning today.

A test should encode a grey and a CMYK picture with `separateScans` and check that neither result is empty, then count the SOS markers: 1 for grey and 4 for CMYK. For an RGB picture the count should be 3. The grey file can also be compared against `decodeBgrBottomUp`, as the tests already do for other pictures. Whether CMYK can be compared that way still has to be checked, since that function produces BGR.

@@ -56,12 +56,30 @@
     }
 }
 
-// Sequential scans of one component each.
-const jpeg_scan_info kSeparateScans[3] = {
-    {1, {0, 0, 0, 0}, 0, 63, 0, 0},
-    {1, {1, 0, 0, 0}, 0, 63, 0, 0},
-    {1, {2, 0, 0, 0}, 0, 63, 0, 0},
-};
+// Sequential scans of one component each, as many as the picture has components: grey gives 1 scan,
+// RGB (stored as YCbCr) 3 and CMYK 4. num_components must be set already, so this comes after
+// jpeg_set_defaults.
+void setSeparateScans(jpeg_compress_struct &cinfo)
+{
+    const int count = cinfo.num_components;
+    // libjpeg keeps only the pointer and reads the script again for later scans, so the script
+    // must live as long as cinfo; jpeg_destroy_compress releases it.
+    jpeg_scan_info *scans = static_cast<jpeg_scan_info *>(
+        cinfo.mem->alloc_small(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT,
+                               size_t(count) * sizeof(jpeg_scan_info)));
+    for (int c = 0; c < count; ++c) {
+        scans[c] = jpeg_scan_info();
+        scans[c].comps_in_scan = 1;
+        scans[c].component_index[0] = c;
+        // All 64 coefficients at full precision, which makes the scan sequential.
+        scans[c].Ss = 0;
+        scans[c].Se = 63;
+        scans[c].Ah = 0;
+        scans[c].Al = 0;
+    }
+    cinfo.scan_info = scans;
+    cinfo.num_scans = count;
+}
 
 // jpeg_set_defaults reads in_color_space, so the colour space is set first. Quality, sampling and
 // table choices come after the defaults, which would otherwise overwrite them.
@@ -109,11 +127,9 @@
     if (o.progressive)
         jpeg_simple_progression(&cinfo);
     // This comes after the progression, so when both are asked for, its script replaces the
-    // progressive one. The table names components 0, 1 and 2.
-    if (o.separateScans) {
-        cinfo.scan_info = kSeparateScans;
-        cinfo.num_scans = 3;
-    }
+    // progressive one.
+    if (o.separateScans)
+        setSeparateScans(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // Markers can only be written between jpeg_start_compress and the first scanline. The APP1
     // length includes the embedded zero and the final terminator; the comment leaves out its
